The worker tests can replace the worker's services with recorded ones, but place descriptions, weather, traffic flow and traffic incidents still run with their default functions. A test therefore cannot tell whether the worker asked for one of these four, or with which flag or heading. Please record them like the others, with fixed answers. The tests should show which service each of the four requests reaches, that both an answer and a failure text arrive in the reply beside its echoed fields, and, request by request, that no service is asked when the client cannot be built.

`recording_services` starts from the default services and swaps in functions that write to the `CallLog`. The last one it swaps is `reverse_lookup`, and then it returns. `WorkerServices` also has `describe_place`, `fetch_weather`, `fetch_traffic_flow` and `fetch_traffic_incidents`, and those four keep whatever the defaults give them. The comment at the top of the file says that the lookups are swapped, which reads as if all of them were.

The consequence is a silent gap. If a test sends an automatic `DescribePlace` for a place called Cafe today, the default function runs and the log stays empty. An empty log is also what a test sees when no service was asked, so the two situations look the same. With a recorded function the same request leaves "describe Cafe automatic" in the log.

That matters most where the client cannot be built. The loop there compares each reply with the expected text, but it does not look at the log for the request it has just sent. For the four unrecorded services, the log could not reveal a call in any case. Once they are recorded, an empty log means something for them too, and I can check it inside the loop, directly after the reply. A failure then names the request that caused it. I leave what follows the loop as it stands.

The recorded functions should note the arguments that the worker has to pass on, not just the name of the service. For a description these are the place and whether it is automatic, and for weather they are the point and whether the request is explicit. For traffic flow they are the point and the heading, and for incidents the point alone. A flow request at 47.6, -122.33 with heading 90.5 becomes "traffic flow 47.6,-122.33 heading 90.5". If the heading were lost and replaced by zero, the text would end in "heading 0" and the comparison would fail.

Unlike the route services, which always fail, these four should return values. Nothing else in the worker depends on a description or a weather report failing, whereas a real value lets a test follow the answer all the way into the reply. I keep the values as constants next to `recording_services`, so that the function and the expected replies use the same objects and cannot drift apart.

The table that matches requests with services is the natural place for the call checks. It already sets the Google mode for each case, sends the request and compares the log with exactly one text. I add six cases: descriptions and weather with each value of their flag, one flow request and one incidents request. They are spread over both modes, because `WorkerServices` has a single function for each of these jobs whichever map source is set. The table does not try every flag in every mode, since the point is that the flag arrives with the call.

That table throws the reply away, so the outcome needs a test of its own. In it each case holds a request, the reply expected when the service answers, and the reply expected when it fails. The same four requests run twice, once with the recorded functions and once with functions that all return the error "The service is busy.". `WorkerServices` documents that failure texts reach the reply unchanged, so the second pass pins down a stated promise.

For the failing pass I considered four separate lambdas, but they would differ only in their signatures and return types. A single generic lambda that ignores its arguments and returns a `vl::Error` fits all four, because `Result` converts implicitly from `Error` and `std::function` accepts a callable whose return type converts to the declared one. That keeps the failing setup to four assignments.

I compare replies by their JSON text and not field by field. `next_json` already gives the text of the received reply, and `write_worker_reply` gives it for the expected one, so one comparison covers the outcome and every echoed field. It also avoids spelling out the JSON form of a weather report in this test, which is a matter for the message tests. For the flow request, the expected reply carries the point, heading 90.5, generation 7 and the fixed segment; in the failing pass the first three stay and the segment gives way to the error.

The echoed values are chosen so that a lost field is noticed. Both flags are true in the reply test, because false is their default in the message structs and a dropped flag would otherwise look correct. The generations are 7 and 8 for the same reason, as zero is the default there. The description reply must also repeat the place name, Cafe, which comes from the request's place and not from the recorded answer.

Lifetimes need the usual care. The recorded functions hold a reference to the log, so the new test declares the log before the worker inside each pass, and the worker is destroyed first. The failing lambda holds a reference to the error, which lives outside the loop and so outlasts both workers. The constants have static storage and are only read, so the worker thread can copy them without a lock.

Tests that already use `recording_services` get four more recorded functions, but this can only alter their logs if they send one of these four requests. The test without a client does send them, and there the worker is expected to answer with the build failure and call nothing. The comment at the top should now say that every service is swapped, since that becomes literally true.

@@ -1,7 +1,7 @@
 /*
  * Drives the worker loop from the test thread through its two channels and checks which services
- * it asks, in what order, and what it replies. `recording_services` swaps the lookups for
- * functions that note each call in a `CallLog` and return fixed results, and `RunningWorker` runs
+ * it asks, in what order, and what it replies. `recording_services` swaps every service for a
+ * function that notes each call in a `CallLog` and returns a fixed result, and `RunningWorker` runs
  * the loop on a second thread. A test sends a request, waits for the reply and then takes the log,
  * which is complete by that time. Dropping the last request sender ends the loop. The closing
  * tests leave the worker out and check the JSON form of the messages.
@@ -66,6 +66,14 @@
 std::string text(const vl::Point& p) { return vl::format_shortest(p.lat) + "," + vl::format_shortest(p.lon); }
 std::string mode(vl::TravelMode m) { return m == vl::TravelMode::Walking ? "walking" : "driving"; }
 
+// The fixed answers of the recorded description, weather and traffic services. A test compares
+// the replies with the same values.
+const vl::Point kHere{47.6, -122.33};
+const vl::DescriptionText kDescription{"A quiet cafe.", "OpenStreetMap"};
+const vl::WeatherReport kWeather{12.5, 10.0, 180.0, 0.2, 61};
+const vl::TrafficFlowSegment kFlow{{kHere}, 30.0, 50.0, 0.9, false};
+const std::vector<vl::TrafficIncident> kIncidents{{120u, "a", "Roadworks", {kHere}}};
+
 // The functions hold a reference to the log, so it must outlive the worker. The tests declare the
 // log first; the worker is then destroyed, and its thread finished, before the log goes.
 vl::WorkerServices recording_services(CallLog& log) {
@@ -112,6 +120,24 @@
     log.add("reverse " + text(p));
     return vl::Result<vl::AddressContext>(
         vl::AddressContext{"5", "Main Street", "Town", "", "", std::nullopt});
+  };
+  // These four succeed, so that a test can follow an answer into the reply. The log keeps the flag
+  // or the heading that the worker has to pass on.
+  s.describe_place = [&log](vl::WorkerContext&, const vl::Place& place, bool automatic) {
+    log.add("describe " + place.name + (automatic ? " automatic" : " asked"));
+    return vl::Result<vl::DescriptionText>(kDescription);
+  };
+  s.fetch_weather = [&log](vl::WorkerContext&, const vl::Point& p, bool explicit_) {
+    log.add("weather " + text(p) + (explicit_ ? " explicit" : " background"));
+    return vl::Result<vl::WeatherReport>(kWeather);
+  };
+  s.fetch_traffic_flow = [&log](vl::WorkerContext&, const vl::Point& p, double heading) {
+    log.add("traffic flow " + text(p) + " heading " + vl::format_shortest(heading));
+    return vl::Result<vl::TrafficFlowSegment>(kFlow);
+  };
+  s.fetch_traffic_incidents = [&log](vl::WorkerContext&, const vl::Point& p) {
+    log.add("traffic incidents " + text(p));
+    return vl::Result<std::vector<vl::TrafficIncident>>(kIncidents);
   };
   return s;
 }
@@ -281,6 +307,7 @@
   for (const Case& c : cases) {
     worker.send(parse(c.request));
     EXPECT_EQ(worker.next_json(), c.reply) << c.request;
+    EXPECT_EQ(log.take(), std::vector<std::string>{}) << c.request;
   }
   // Replies were matched one by one, so an extra one from the mode change would have shifted them
   // or would be left over here.
@@ -322,6 +349,20 @@
        "reverse 47.6,-122.33"},
       {false, R"({"LookUpStreet":{"point":)" + kP + R"(,"area_generation":1}})", "reverse 47.6,-122.33"},
       {false, R"({"SearchPlaces":{"query":" Caf\u00e9 ","bias":)" + kP + "}}", "search  Caf\xc3\xa9 "},
+      // The rest have one service each, whichever map source is set.
+      {false, R"({"DescribePlace":{"place":{"name":"Cafe","kind":"cafe","street":"","point":)" + kP +
+           R"(},"automatic":true}})",
+       "describe Cafe automatic"},
+      {true, R"({"DescribePlace":{"place":{"name":"Cafe","kind":"cafe","street":"","point":)" + kP +
+           R"(},"automatic":false}})",
+       "describe Cafe asked"},
+      {false, R"({"FetchWeather":{"point":)" + kP + R"(,"explicit":true}})", "weather 47.6,-122.33 explicit"},
+      {true, R"({"FetchWeather":{"point":)" + kP + R"(,"explicit":false}})",
+       "weather 47.6,-122.33 background"},
+      {false, R"({"FetchTrafficFlow":{"point":)" + kP + R"(,"heading":90.5,"drive_generation":1}})",
+       "traffic flow 47.6,-122.33 heading 90.5"},
+      {true, R"({"FetchTrafficIncidents":{"point":)" + kP + R"(,"drive_generation":1}})",
+       "traffic incidents 47.6,-122.33"},
   };
   CallLog log;
   RunningWorker worker(options_with(recording_services(log)));
@@ -332,6 +373,47 @@
     worker.send(parse(c.request));
     worker.next();
     EXPECT_EQ(log.take(), std::vector<std::string>{c.call}) << c.request;
+  }
+}
+
+TEST(Worker, DescriptionWeatherAndTrafficOutcomesReachTheReplyBesideItsEchoFields) {
+  struct Case {
+    WorkerRequest request;
+    WorkerReply answered;
+    WorkerReply failed;
+  };
+  const vl::Error failure{"The service is busy."};
+  vl::Place cafe;
+  cafe.name = "Cafe";
+  cafe.kind = "cafe";
+  cafe.point = kHere;
+  // The flags are true and the generations are not 0, so a field left at its default is noticed.
+  const std::vector<Case> cases = {
+      {request::DescribePlace{cafe, true}, reply::PlaceDescription{true, kDescription, "Cafe"},
+       reply::PlaceDescription{true, failure, "Cafe"}},
+      {request::FetchWeather{kHere, true}, reply::Weather{true, kHere, kWeather},
+       reply::Weather{true, kHere, failure}},
+      {request::FetchTrafficFlow{kHere, 90.5, 7}, reply::TrafficFlow{kHere, 90.5, 7, kFlow},
+       reply::TrafficFlow{kHere, 90.5, 7, failure}},
+      {request::FetchTrafficIncidents{kHere, 8}, reply::TrafficIncidents{8, kIncidents},
+       reply::TrafficIncidents{8, failure}},
+  };
+  // Fits all four services, since each result type converts from an error.
+  const auto refuse = [&failure](auto&&...) { return failure; };
+  for (bool fails : {false, true}) {
+    CallLog log;
+    vl::WorkerServices services = recording_services(log);
+    if (fails) {
+      services.describe_place = refuse;
+      services.fetch_weather = refuse;
+      services.fetch_traffic_flow = refuse;
+      services.fetch_traffic_incidents = refuse;
+    }
+    RunningWorker worker(options_with(std::move(services)));
+    for (const Case& c : cases) {
+      worker.send(c.request);
+      EXPECT_EQ(worker.next_json(), vl::write_worker_reply(fails ? c.failed : c.answered));
+    }
   }
 }
 
